The repair tests check that damaged reports get their rows back, but for most damages they hardly check what the repair says it did. For a repairable damage it is enough that the list of changes is not empty, so a repair could name the wrong kind of change and still pass. People read that list to learn what happened to their file. Please make the tests check that the right change is named for each repairable damage, that a removed blank line is located correctly, and that the report form states line ends and UTF-16 encodings.

The round-trip test damages a generated report with every entry of kDamageKinds whose repaired share is not zero, repairs it and compares the rows. About the explanation that comes with the repair it asks a single question, namely whether repaired.changes is empty. That is a weak check, because the list exists to tell a person what was done to the file, and a wrong entry misleads that person more than a missing one.

Take Damage::ColumnShifted as an example. If RepairReport restored the rows but listed only ChangeKind::Tabs, the present test would pass, because a list with one entry is not empty. What I want is that such a list fails, while a list holding ChangeKind::ColumnsRemoved passes. The same weakness applies to the other repairable damages in that loop, from CR line ends to blank lines in heads.

The expectation has to live somewhere, and the damage table belongs to the shared test support, which other tests probably use as well. It holds shares and names, not kinds of change, and knowledge of ChangeKind fits better beside the tests of the repair. So I put a small function, KindsThatUndo, next to KindsOf. It maps a Damage to the kinds that undo it, and a switch is the plainest form for that. Both UTF-16 damages and both plain EBCDIC damages share one answer, ChangeKind::Encoding. Damage::EbcdicFixedLines needs two kinds, ChangeKind::Encoding and ChangeKind::FixedLines, because the text has to be decoded and also cut into lines.

I compare with testing::IsSupersetOf and not with an exact list. Some damages can reasonably bring a second change along. A schema header without its equals sign may also need HeaderFilled, and a removed page heading may leave a blank line to remove. Demanding an exact list in a loop over generated reports would tie the test to details that the damage itself does not determine. The superset still rejects the case that matters, where the expected kind is absent.

A superset check has one trap, which is that an empty expectation is satisfied by anything. KindsThatUndo returns an empty vector from its default branch, which is right for damages that repair does not undo. If someone later gives another damage a repaired share and forgets the mapping, the check would pass without testing anything. I therefore assert that the expected list is not empty before comparing, with the name of the damage in the message. The existing check that the list of changes is not empty stays beside it.

In the code page test an exact list is justified. The repaired bytes equal the original report for both EBCDIC pages, so decoding accounts for the whole difference and ChangeKind::Encoding should be the only entry. At present the test looks only at the bytes, so an additional claim, for instance that lines of fixed length were cut, would go unnoticed. I keep each RepairedReport in a variable so that bytes and kinds are checked on the same result. The check that forcing Encoding::Ebcdic037 on the other page gives different bytes stays as it is.

The test for harmful headings already requires exactly HeadingsRemoved followed by BlankLinesRemoved, but it checks the position and count of the first entry alone. The heading starts at line 19 and has a count of 2, so it occupies lines 19 and 20 on disk. The blank line that follows it is line 21, and there is one of it. Those are the values I expect for changes[1]. They matter because firstLine is documented as a line on disk. If the position were taken after the heading had been removed, it would come out as 19, and today no check would notice.

The test of the report form says in its comment that each damage shows up in its own field, yet it never looks at lineEnds or encoding for a damaged report. A report with CR ends should give LineEnds::Return, and one in 133-byte lines without ends should give LineEnds::None in addition to the lineLength of 133 that is already checked. The two UTF-16 damages should give Encoding::Utf16LittleEndian and Encoding::Utf16BigEndian. I leave the EBCDIC pages out of this test, since telling them apart depends on brackets, and the generated report probably contains none. The code page test covers them with a line that does have brackets.

These expectations follow from the documented meaning of ChangeKind, LineEnds and Encoding, together with what the existing checks already require. They still have to be confirmed by running the suite. If one of them fails, the explanation given by the repair deserves a look before the expectation is relaxed.

The comment at the top of the tests says that kinds with a non-zero repaired count are expected to be undone. That remains true, but it no longer covers everything the round trip demands, so I extend it to mention the list of changes. No new include is needed, because the gmock matchers are already in use here, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * a map from repaired lines to lines on disk. Also tests FormOf, which tells how a report's lines
  * are laid out. Two reports count as alike when the literal extraction gives equal Dictionary rows
  * for them. The damages come from DamageReport over kDamageKinds, and only kinds with a non-zero
- * repaired count are expected to be undone.
+ * repaired count are expected to be undone. For each of those the list of changes must also name the
+ * kind of change that undoes it.
  */
 #include "extract/repair/repair.h"
 
@@ -34,6 +35,38 @@
     return kinds;
 }
 
+// The kinds of change that undo a damage, empty for a damage that repair does not undo. Others may come
+// with them, such as blank lines that are removed after a heading.
+std::vector<ChangeKind> KindsThatUndo(Damage damage) {
+    switch (damage) {
+        case Damage::ReturnEnds:
+            return {ChangeKind::LineEnds};
+        case Damage::FixedLines:
+            return {ChangeKind::FixedLines};
+        case Damage::Utf16LittleEndian:
+        case Damage::Utf16BigEndian:
+        case Damage::Ebcdic037:
+        case Damage::Ebcdic1047:
+            return {ChangeKind::Encoding};
+        case Damage::EbcdicFixedLines:
+            return {ChangeKind::Encoding, ChangeKind::FixedLines};
+        case Damage::ColumnStripped:
+            return {ChangeKind::CarriageControl};
+        case Damage::ColumnShifted:
+            return {ChangeKind::ColumnsRemoved};
+        case Damage::Tabs:
+            return {ChangeKind::Tabs};
+        case Damage::SchemaWithoutEquals:
+            return {ChangeKind::SchemaWord};
+        case Damage::HeadingsInHeads:
+            return {ChangeKind::HeadingsRemoved};
+        case Damage::BlankLinesInHeads:
+            return {ChangeKind::BlankLinesRemoved};
+        default:
+            return {};
+    }
+}
+
 TEST(Repair, GivesTheRowsOfTheUndamagedReport) {
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
         const std::string report = GenerateSchemaReport(16, 24, 4, seed);
@@ -47,6 +80,10 @@
             const RepairedReport repaired = RepairReport(damaged);
             EXPECT_TRUE(RowsOf(repaired.bytes) == rows) << kind.name << ", seed " << seed;
             EXPECT_FALSE(repaired.changes.empty()) << kind.name;
+            // Every list holds the empty one, so a damage without expected kinds must not pass.
+            const std::vector<ChangeKind> undoing = KindsThatUndo(kind.damage);
+            ASSERT_FALSE(undoing.empty()) << "no change is expected for " << kind.name;
+            EXPECT_THAT(KindsOf(repaired), testing::IsSupersetOf(undoing)) << kind.name << ", seed " << seed;
         }
     }
 }
@@ -117,14 +154,22 @@
     ASSERT_EQ(KindsOf(repaired), (std::vector{ChangeKind::HeadingsRemoved, ChangeKind::BlankLinesRemoved}));
     EXPECT_EQ(repaired.changes[0].firstLine, 19u);
     EXPECT_EQ(repaired.changes[0].count, 2u);
+    // The blank line follows the two lines of the heading on disk.
+    EXPECT_EQ(repaired.changes[1].firstLine, 21u);
+    EXPECT_EQ(repaired.changes[1].count, 1u);
 }
 
 TEST(Repair, TheCodePageIsChosenOrSeenByItsBrackets) {
     const std::string report = GenerateSchemaReport(2, 2, 2, 1) + " PICTURE [A]\n";
     // Code page 037 round-trips without being named.
-    EXPECT_EQ(RepairReport(DamageReport(report, Damage::Ebcdic037, 1)).bytes, report);
+    const RepairedReport from037 = RepairReport(DamageReport(report, Damage::Ebcdic037, 1));
+    EXPECT_EQ(from037.bytes, report);
+    // Decoding gives the whole report back, so no other change may be claimed.
+    EXPECT_THAT(KindsOf(from037), testing::ElementsAre(ChangeKind::Encoding));
     const std::string other = DamageReport(report, Damage::Ebcdic1047, 1);
-    EXPECT_EQ(RepairReport(other).bytes, report);
+    const RepairedReport from1047 = RepairReport(other);
+    EXPECT_EQ(from1047.bytes, report);
+    EXPECT_THAT(KindsOf(from1047), testing::ElementsAre(ChangeKind::Encoding));
     // Forcing 037 on a 1047 file gives other bytes, so the forced choice is not overridden.
     EXPECT_NE(RepairReport(other, Encoding::Ebcdic037).bytes, report);
     EXPECT_EQ(EncodingNamed("cp1047"), Encoding::Ebcdic1047);
@@ -136,6 +181,10 @@
     // A plain report is plain, and each damage shows up in its own field of the form.
     const std::string report = GenerateSchemaReport(12, 12, 6, 2);
     EXPECT_TRUE(FormOf(report).IsPlain());
+    EXPECT_EQ(FormOf(DamageReport(report, Damage::Utf16LittleEndian, 1)).encoding, Encoding::Utf16LittleEndian);
+    EXPECT_EQ(FormOf(DamageReport(report, Damage::Utf16BigEndian, 1)).encoding, Encoding::Utf16BigEndian);
+    EXPECT_EQ(FormOf(DamageReport(report, Damage::ReturnEnds, 1)).lineEnds, LineEnds::Return);
+    EXPECT_EQ(FormOf(DamageReport(report, Damage::FixedLines, 1)).lineEnds, LineEnds::None);
     EXPECT_EQ(FormOf(DamageReport(report, Damage::FixedLines, 1)).lineLength, 133u);
     EXPECT_EQ(FormOf(DamageReport(report, Damage::CutAt80, 1)).cutAt, 80u);
     EXPECT_EQ(FormOf(DamageReport(report, Damage::ColumnStripped, 1)).shift, -1);
